The hint on the canvas's idle picture says "Press START to begin a test", but START differs from the words around it only by bold type and a green colour. It reads as an emphasised word, not as something to click, and a newcomer sees this picture before anything else. Draw START in the hint as a small outlined button, keeping its wording, font and green. The pill should widen to make room, stay centred on the canvas and keep its height, and the text on either side must not run into the button.

The hint is built from three strings, `before`, `word` and `after`. The first and last are set in regular Liberation Sans at 21 pixels, and `word`, which holds START, is set in the bold face and painted in `QColor(34, 138, 62)`. Nothing else marks START as a control. Bold green text inside a sentence can just as well be plain emphasis, so the picture leaves the reader to guess that the word names a button.

The cause is simply that the drawing code knows text and nothing more. It sets a font and a pen, calls `drawText`, and moves `x` on by the advance of what it has just drawn. A button needs a box behind the word and some padding between the word and the box. That padding has to count as horizontal space, both when the hint is measured and when it is laid out.

The measurement matters because the pill depends on it. `width` feeds the pill rectangle, whose left edge is `(kCanvasWidth - width) / 2 - 22` and whose width is `width + 44`. If I only painted a box around START and left `width` alone, the box would reach into the spaces beside the word, and its outline would come very close to the neighbouring letters. So the padding has to go into `width`, and the same padding has to go into the steps of `x`.

Today the measuring and the drawing are two separate pieces of arithmetic that must agree. `width` takes the regular advance of `before + after` plus the bold advance of `word`, while the drawing adds up advances one string at a time. Adding the padding by hand to both would work, but it would leave two places to keep in step. I prefer to describe each run of the hint once, as a `HintPiece` with its text, font, colour and a `button` flag, and to let one function, `pieceWidth`, say how much room it takes. The total and the steps of `x` then come from the same function.

Another way would be to paint the box first and fit the word into it at a fixed size. That would tie the box to one particular word and one set of font metrics. Deriving the box from the word's own advance plus `kButtonPadding` on each side keeps it right if Liberation Sans is substituted on the machine that generates the picture, or if the word is ever changed.

For the look, I keep the word in its present green and use the same green for a 1.5 pixel outline, over a very pale green fill. A solid green box with a white word would also read as a button, but it would change the colour of the word itself, which already ties the hint to the real button. An outline adds the missing shape and leaves that link alone.

The vertical fit follows from the pill. The pill starts at y 166 and is 40 pixels high, so its centre is at y 186 and the baseline sits at 193.5. A button 28 pixels high around that centre runs from y 172 to y 200. Half of the outline's width lies outside that box, so the ink ends at about 171.25 and 200.75, which leaves 5.25 pixels to the pill's edge above and below. The pill therefore keeps its height, and the baseline does not move.

Round numbers show the horizontal effect. Suppose the three advances are 60, 74 and 138 pixels. At present `width` is 272, the pill starts at x 204.5 and is 316 wide, "Press " starts at 226.5, START at 286.5 and the rest at 360.5. With 9 pixels of padding on each side of the word, `width` becomes 290, and the pill starts at 195.5 and is 334 wide. "Press " then starts at 217.5, the button's box runs from 277.5 to 369.5, START is drawn at 286.5, and the rest starts at 369.5.

START itself therefore stays where it is. The pill moves left by half of the extra 18 pixels, and the word's own padding brings it back by the same amount. The text before the button moves 9 pixels left and the text after it 9 pixels right. The gap to the button is the space character that "Press " ends with and " to begin a test" begins with, less the 0.75 pixels of outline that lie outside the box.

One detail of the measuring changes besides the padding. The regular text is now measured as two separate strings instead of as `before + after` joined together. That is the more faithful sum, because the two strings are drawn separately. Any difference could only come from how the two spaces meet in the joined string, and I expect it to be nil or a tiny fraction of a pixel.

Painting order and painter state need a little care. The box has to go down before the word, or its fill would cover the letters. `drawPiece` sets the font and pen for its text after any box is painted, so the 1.5 pixel outline pen does not carry over into the text. The brush does stay at the pale green after the button, but `drawText` does not use the brush, and the last piece is the last thing painted before the image is returned. `coverPicture` keeps its signature, so whatever calls it gets an image as before, with only the hint's area looking different.

A test that compares the whole picture pixel by pixel would depend on the installed fonts, so I would pin down geometry instead. Useful checks are that the image size is still `kCanvasWidth` by `kCanvasHeight`, that the pill's left and right edges lie equally far from the canvas's sides, and that a pixel inside the button's padding, clear of the letters, has the pale green fill. It is also worth looking at the generated picture once, because whether 9 pixels of padding and a radius of 6 look right beside 21 pixel text is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the canvas's idle picture at the full canvas size. It draws, in order, a soft radial
  * backdrop, the title over an offset shadow, a bar of engraved rhythm scaled to fit a box on the
- * right, and a rounded pill with a three-part hint. The hint is measured before it is drawn so the
- * pill can be centred around it.
+ * right, and a rounded pill with a three-part hint whose middle part looks like a button. The hint
+ * is measured, the button's padding included, before it is drawn so the pill can be centred around
+ * it.
  */
 #include "cover.h"
 #include "geometry.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <vector>
 
 namespace resgen {
 
@@ -31,6 +33,43 @@
 
 // The title's colour.
 const QColor kViolet(118, 32, 220);
+
+// One run of the hint, in a single font and colour.
+struct HintPiece {
+    QString text;
+    QFont font;
+    QColor colour;
+    bool button = false; // drawn inside an outlined box
+};
+
+// The box around a button's word, in pixels.
+constexpr double kButtonPadding = 9; // on each side of the word
+constexpr double kButtonHeight = 28; // leaves 6 pixels of the pill above and below
+constexpr double kButtonRadius = 6;
+
+// The room a piece takes along the line: its advance, and for a button the padding too.
+double pieceWidth(const HintPiece& piece)
+{
+    const double advance = QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+    return piece.button ? advance + 2 * kButtonPadding : advance;
+}
+
+// Paints a piece with its left edge at x. A button's box is centred on centreY and painted first,
+// so that the word lies on top of it.
+void drawPiece(QPainter& p, const HintPiece& piece, double x, double baseline, double centreY)
+{
+    double textX = x;
+    if (piece.button) {
+        const QRectF box(x, centreY - kButtonHeight / 2, pieceWidth(piece), kButtonHeight);
+        p.setPen(QPen(piece.colour, 1.5));
+        p.setBrush(QColor(236, 248, 239));
+        p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+        textX += kButtonPadding;
+    }
+    p.setFont(piece.font);
+    p.setPen(piece.colour);
+    p.drawText(QPointF(textX, baseline), piece.text);
+}
 
 } // namespace
 
@@ -79,15 +118,18 @@
     const QPointF origin = room.center() - box.center() * space;
     bar.paint(p, QTransform(space, 0, 0, space, origin.x(), origin.y()), QColor(58, 34, 110));
 
-    // The hint, with the button's own word in the button's colour.
-    const QFont hint = face("Liberation Sans", 21, false);
-    const QFont hintBold = face("Liberation Sans", 21, true);
-    const QString before = QStringLiteral("Press ");
-    const QString word = QStringLiteral("START");
-    const QString after = QStringLiteral(" to begin a test");
-    // The word is set in bold, so its advance is measured with the bold metrics and added to the
-    // regular advance of the text around it.
-    const double width = QFontMetricsF(hint).horizontalAdvance(before + after) + QFontMetricsF(hintBold).horizontalAdvance(word);
+    // The hint, with the button's own word drawn as a button in the button's colour.
+    const QFont plain = face("Liberation Sans", 21, false);
+    const QColor grey(60, 60, 70);
+    const std::vector<HintPiece> hint{
+        {QStringLiteral("Press "), plain, grey},
+        {QStringLiteral("START"), face("Liberation Sans", 21, true), QColor(34, 138, 62), true},
+        {QStringLiteral(" to begin a test"), plain, grey},
+    };
+    // Each piece is measured in the font it is drawn in.
+    double width = 0;
+    for (const HintPiece& piece : hint)
+        width += pieceWidth(piece);
     // The pill adds 22 pixels of padding on each side and is centred on the canvas: the text
     // starts at (725 − width) / 2.
     const QRectF pill(QPointF((kCanvasWidth - width) / 2 - 22, 166), QSizeF(width + 44, 40));
@@ -99,19 +141,11 @@
     double x = pill.left() + 22;
     // The pill's centre is at y 186, so the baseline sits at 193.5.
     const double baseline = pill.center().y() + 7.5;
-    p.setFont(hint);
-    p.setPen(QColor(60, 60, 70));
-    p.drawText(QPointF(x, baseline), before);
-    // Each piece starts where the previous one's advance ends, using the font that piece was drawn
-    // in.
-    x += QFontMetricsF(hint).horizontalAdvance(before);
-    p.setFont(hintBold);
-    p.setPen(QColor(34, 138, 62));
-    p.drawText(QPointF(x, baseline), word);
-    x += QFontMetricsF(hintBold).horizontalAdvance(word);
-    p.setFont(hint);
-    p.setPen(QColor(60, 60, 70));
-    p.drawText(QPointF(x, baseline), after);
+    for (const HintPiece& piece : hint) {
+        drawPiece(p, piece, x, baseline, pill.center().y());
+        // The next piece starts where this one's room ends, past the padding of a button.
+        x += pieceWidth(piece);
+    }
     return image;
 }
 
